When a first-level case in the start-up tests fails, the report does not say by name which levels were loaded, nor which stored state led there. Make these failures name the expected and loaded levels and show that state, so a wrong choice can be diagnosed from the report.

Each case stores three things before the routine starts: whether Prelude is completed, the last played level and the progress text. It then checks `recordedLoads` twice, once before the frame and once after it. Neither check has a message of its own. `EXPECT_TRUE(levels.recordedLoads.empty())` can only report that the value was false, so a load that comes too early is not identified. The `EXPECT_EQ` compares vectors of `LevelName`, and the test framework probably prints those elements as numbers or raw bytes, unless a printer for the enumeration exists elsewhere.

The level catalogue can already name a level through `GetLevelName`, so I use that in a small helper, `NamesOf`, which joins the names of a list and gives "nothing" for an empty one. The empty list needs its own word because a routine that never loads is a likely failure, and a blank after "loaded" would look like a broken message. I considered turning both sides of the comparison into text, but the check should stay on the enumeration values, with the names serving only the report. A printer for `LevelName` itself would have to sit next to the type to be found reliably, and that is outside this test.

The stored state goes into a `SCOPED_TRACE` set before the routine starts. That way it accompanies both load checks and also the check of the recorded events that follows them, without repeating the inputs in each message. The messages after `<<` are built only when a check fails. The trace text is built in every run, which costs one name lookup per case.

Take the case with Prelude completed, progress "NONE" and last level Volcano, which expects LevelSelect. If the routine wrongly loaded Volcano, the present comparison would show two lists of enumeration values. With the new lines the report adds "expected LevelSelect, loaded Volcano", assuming `GetLevelName` gives the plain value names, and the trace reads "Prelude completed: true, progress: NONE, last level: Volcano". If nothing loaded, the message ends in "loaded nothing". The conditions themselves stay as strict as they are, so a passing case still passes.

@@ -32,6 +32,17 @@
 // of its own: a routine needs a behaviour to run on.
 class RoutineHost : public eng::Behaviour {};
 
+// The levels by name, for the message of a failed check.
+std::string NamesOf(const std::vector<LevelName>& levels) {
+    if (levels.empty()) return "nothing";
+    std::string names;
+    for (LevelName level : levels) {
+        if (!names.empty()) names += ", ";
+        names += LevelManager::Instance().GetLevelName(level);
+    }
+    return names;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     DataFolder data;
@@ -60,12 +71,17 @@
     LevelManager::SetLastPlayedLevel(c.lastPlayed);
     LevelProgress::SaveGameIO::Save(c.progress, 12);
 
+    // Reported with any check that fails below: the state the choice was made from.
+    SCOPED_TRACE(::testing::Message() << "Prelude completed: " << c.preludeCompleted << ", progress: " << c.progress
+                                      << ", last level: " << NamesOf({c.lastPlayed}));
     auto* host = eng::GameObject::Create("Host")->AddComponent<RoutineHost>();
     host->StartRoutine(GameStartLogic::StartLoadAfterAFrame());
-    EXPECT_TRUE(levels.recordedLoads.empty()); // it waits a frame first
+    // It waits a frame first.
+    EXPECT_TRUE(levels.recordedLoads.empty()) << "loaded before the frame: " << NamesOf(levels.recordedLoads);
     eng::World::Get().RunFrame(1.0f / 60);
     // Compared as a whole list, so a second load would fail here as well as a wrong one.
-    EXPECT_EQ(levels.recordedLoads, std::vector<LevelName>{c.first});
+    EXPECT_EQ(levels.recordedLoads, std::vector<LevelName>{c.first})
+        << "expected " << NamesOf({c.first}) << ", loaded " << NamesOf(levels.recordedLoads);
 
     // A new player is recorded by these two events in this order; with Prelude completed nothing
     // may be recorded.
